LocKELVANTOR.init() has no effect on a language table that already exists. It accepts a new choice store and a new phone language, but the table goes on reading and writing the ones it was built with, and nothing signals this. A program that starts with a temporary store and gets the real one later cannot move over without reset(), which drops the table.

Calling init() again should make the existing table use the new pair from then on and choose its language again from them. References from INS() must stay valid. If that choice throws, the previous pair should be back in use.

init() checks its two arguments, registers the reset and puts a fresh Environment into the static behind environment(). The table reads that Environment exactly once: the constructor passes guardedEnvironment().store and guardedEnvironment().phoneLanguage to the LocalizationKel base class. From then on the base class has its own shared_ptr to each collaborator. A second init() replaces the Environment, but the table that already exists never looks there again. The comment above the assignment says so: the new collaborators reach only a table made later.

The result is a program whose two halves disagree. initialized() returns true and the environment holds the new store, while the table reads its choice from the old store and writes to it. The caller gets no exception and no return value that would reveal this. The need is a realistic one, because MemoryLocChoiceStore is meant, among other things, for runs whose stores could not reach the disk. A program that begins with that store and opens the real one later has only reset() followed by init(), and reset() destroys the table.

Two things have to happen for a second init() to work. The collaborators the table uses must change, and the language must be chosen again, because the current one came from the old pair. The second part is easy, since loadCookiesOrUseOSlangOrSetDefault() is public and is the same call the constructor makes. The first part is harder, because the base class keeps its two pointers in private members and offers no way to replace them.

I could destroy the table inside init() and let the next INS() build another. That is short, but it leaves every reference taken from INS() dangling. It also loses the text fields registered for redrawing and the changeLangEvent callback, so the views on screen would no longer follow the language. Replacement is what reset() already offers, and it is precisely what a caller in this situation wants to avoid.

A setter on LocalizationKel would also work, but it widens a general class for the sake of one singleton's lifecycle. Everything about when the table exists and what it is given is decided here, so I prefer to solve it here. The base class only needs something that implements LocChoiceStore and something that implements LocPhoneLanguage, and both are small abstract interfaces.

So I give the base class two relays. RelayedChoiceStore forwards read(), write() and flush() to environment()->store, and RelayedPhoneLanguage forwards languageCode() to environment()->phoneLanguage. The table holds the relays for its whole life, and each call goes to whatever init() was given last. This also covers later calls to loadCookiesOrUseOSlangOrSetDefault(), which the cross-promotion view makes on the existing table. Choosing again inside init() without relays would not cover them, because the table would still consult the old store.

The check on direct construction has to stay as strict as it is. Today guardedEnvironment() throws "Instantiate with init() first" while the base class arguments are being evaluated, so before any base object exists. guardedRelay() keeps the same test of creating(), the same message and the same moment, and only then makes the relay. The tests compare that text exactly, so I leave it alone.

The relays dereference environment() without checking it, so I need to be sure it is never empty while a table exists. INS() refuses to build a table without an environment, and init() only ever replaces one Environment with another. reset() is the one place that empties it, and it already drops the table before the environment. That order now carries meaning, so I put a comment there to stop somebody from swapping the two lines.

Take a first init() with a MemoryLocChoiceStore holding "IT" and a FixedPhoneLanguage of "en", followed by INS(). The stored choice wins, so the language is Italian. Now init() is called with a store holding "FR" and the phone language "de". Under the present lines the table stays Italian, and a later loadCookiesOrUseOSlangOrSetDefault() reads "IT" from the old store again. Under the new lines the relay reads "FR", and the same table object has changed to French by the time init() returns.

If the second store holds "" instead, nothing is stored, so the phone's language decides and "de" gives German. The Italian choice is not carried over to the new store. I think that is right: a table built from the same pair would choose German too, and init() now means the same thing whether or not a table exists. A caller who wants to keep the choice can write the code into the new store before handing it over.

The new choice can throw, for instance from a store's read() or from a changeLangEvent callback. I keep the previous Environment in a local variable, put it back in the catch block and rethrow, in the same way INS() cleans up its flag. Afterwards the table uses the old pair again. I cannot promise that the language itself is untouched, because an exception may arrive after the change has begun, so the comment speaks only of the pair. When no table exists, init() returns right after storing the pair, so a first call behaves as it does today.

Callers will notice a few things when they call init() with a table in place. The language may change during the call, the registered fields are filled again and changeLangEvent probably runs, since it is documented to run after every change of language. The old store is also released once init() has succeeded, unless someone else holds it, whereas today the table keeps it alive. The benchmark calls init() only when initialized() is false, so it is unaffected. I do not treat a repeated call with the same two objects specially, because the store's content may have changed in between.

A test should build a table from one pair, keep the reference, call init() with a second pair, and check that INS() returns the same address with langNow() matching the second store. A second case should change the second store's value and call loadCookiesOrUseOSlangOrSetDefault(), which proves that the relay is used and not just the choice made in init(). A third should pass a store whose read() throws, expect the exception to come out of init(), and check that the next choice comes from the first store. The existing check that direct construction is refused after init() should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the app's single language table from embedded texts and controls when it may be created.
- * init() only keeps the two collaborators. The first INS() raises a flag and runs the constructor,
- * which fetches those collaborators back through guardedEnvironment(). The constructor registers
- * the rows, then chooses a language, then fills the reserve table, and this order matters because
- * the choice needs a filled list.
+ * init() keeps the two collaborators and, when the table already exists, has it choose its language
+ * again from them. The first INS() raises a flag and runs the constructor, which hands the base
+ * class two relays in place of the collaborators, so that a later init() reaches the table too.
+ * The constructor registers the rows, then chooses a language, then fills the reserve table, and
+ * this order matters because the choice needs a filled list.
  */
 #include "localization/LocKELVANTOR.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "localization/EmbeddedTables.h"
 #include "runtime/Reset.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// What init() was given last. The table never holds these two itself: it asks for them here on
+// each use, through the relays below.
 struct Environment {
     std::shared_ptr<LocChoiceStore> store;
     std::shared_ptr<LocPhoneLanguage> phoneLanguage;
@@ -38,12 +42,27 @@
     return flag;
 }
 
+// The relays stand in for the collaborators inside the table. Each call goes to what init() was
+// given last, so a table that already exists follows a later init(). INS() checks that the
+// environment exists before it makes the table, and reset() drops the table first, so these
+// dereferences need no check of their own.
+class RelayedChoiceStore : public LocChoiceStore {
+  public:
+    std::string read() const override { return environment()->store->read(); }
+    void write(const std::string& code) override { environment()->store->write(code); }
+    void flush() override { environment()->store->flush(); }
+};
+
+class RelayedPhoneLanguage : public LocPhoneLanguage {
+  public:
+    std::string languageCode() const override { return environment()->phoneLanguage->languageCode(); }
+};
+
 // Checked before the base class exists, so a refused construction leaves no trace.
-const Environment& guardedEnvironment() {
+template <class Relay>
+std::shared_ptr<Relay> guardedRelay() {
     if (!creating()) throw std::logic_error("Instantiate with init() first");
-    // INS() checks that the environment exists before it raises the flag, so this dereference
-    // needs no check of its own.
-    return *environment();
+    return std::make_shared<Relay>();
 }
 
 // A suffix without a table throws out of the constructor. INS() then still has an empty slot, and
@@ -85,7 +104,7 @@
 }  // namespace
 
 LocKELVANTOR::LocKELVANTOR()
-    : LocalizationKel(guardedEnvironment().store, guardedEnvironment().phoneLanguage) {
+    : LocalizationKel(guardedRelay<RelayedChoiceStore>(), guardedRelay<RelayedPhoneLanguage>()) {
     for (const Row& row : ROWS) addLanguage(tableFile(row.file), row.iconLabel, row.shortCode, row.longName);
     loadCookiesOrUseOSlangOrSetDefault();
     // Set after the choice, so a key missing in the chosen language falls back to American English.
@@ -97,9 +116,22 @@
     if (!store || !phoneLanguage)
         throw std::logic_error("LocKELVANTOR.init needs a store and the phone's language");
     rt::onReset("localization", &LocKELVANTOR::reset);
-    // A table that already exists keeps the collaborators it was built with; these reach only a
-    // table made later.
-    environment() = std::make_unique<Environment>(Environment{std::move(store), std::move(phoneLanguage)});
+    auto previous = std::exchange(
+        environment(),
+        std::make_unique<Environment>(Environment{std::move(store), std::move(phoneLanguage)}));
+    // Without a table there is nothing to bring up to date; the first INS() chooses the language.
+    if (!slot()) return;
+    // The current language came from the previous pair, so the table chooses again, as a table
+    // made now would. It stays the same object: references from INS(), the registered fields and
+    // changeLangEvent all live on.
+    try {
+        slot()->loadCookiesOrUseOSlangOrSetDefault();
+    } catch (...) {
+        // The table goes on with the pair it had. There was one, since a table is only ever made
+        // after init().
+        environment() = std::move(previous);
+        throw;
+    }
 }
 
 bool LocKELVANTOR::initialized() {
@@ -125,6 +157,7 @@
 
 // References taken from INS() dangle after this, and INS() throws until init() is called again.
 void LocKELVANTOR::reset() {
+    // The table goes first: its relays look into the environment and expect to find it there.
     slot().reset();
     environment().reset();
     rt::TextEngine::setCurrentLanguage("");
